The rule for what counts as an ID3v1 trailer is written twice in the reader: once for reading the fields and once for the bare `HasTag` question. Each copy has its own size check, seek and "TAG" comparison, so a correction to one can miss the other, and `HasTag` could then disagree with `ReadTag` about the same file. Please keep that rule in one place for both. Results must stay as they are, including false for a file that cannot be opened, a raised error for a failing read, and the number of bytes each asks for.

`ReadTrailer` and `HasTrailer` are almost the same function. Both take `stream.Size()`, return false when it is below `kTrailerSize`, set the position to `size - kTrailerSize`, read, and pass the bytes to `StartsWithTag`. They differ only in how much they read: `ReadTrailer` asks for the whole trailer into a `TTrailer`, while `HasTrailer` asks for 3 bytes into a local array. Nothing but discipline keeps the two copies equal. If one of them changed its bound or its seek, `HasTag` and `ReadTag` would give different answers for the same file, although both store their answer in `FTagFound`.

`WithFile` adds a second layer of indirection. It is a template over a callable, and it chooses between the shared stream and a file opened by name. Its two calls, in `HasTag` and `ReadTag`, each wrap one of the twin functions in a lambda. Once the twins are a single function, both lambdas would do the same thing with a different buffer, so the generality of the template no longer buys anything.

I therefore give `ReadTrailer` a destination pointer and a byte count, the same pair that `TStream::Read` takes, and let it read the first `count` bytes of the trailer. `HasTrailer` then has no reason to exist. `WithFile` becomes an ordinary function, `ReadFileTrailer`, which takes the shared stream, the path, the buffer and the count, and calls `ReadTrailer` on whichever stream applies. `HasTag` passes a 3-byte array, and `ReadTag` passes `trailer.data()` with `kTrailerSize`.

A shorter route would be to let `HasTag` fill a whole `TTrailer` and discard it. I decide against that because it changes what is requested from the stream: 128 bytes instead of 3. `TFileStream` keeps the tail of a file once it is read, so the cost would probably be small, but a refactoring should not depend on that. Keeping `WithFile` and merging only the twins would also work, but it would leave two near-identical lambdas at the call sites.

Take a file of 1000 bytes whose last 128 bytes begin with "TAG". Today `HasTrailer` sets the position to 872, reads 3 bytes, compares them and returns true, while `ReadTrailer` sets the same position and reads 128 bytes. Afterwards both requests go through one body: the position is still 872, and `count` is 3 for `HasTag` and 128 for `ReadTag`. With a file of 100 bytes, both old functions return false at the size check before any seek or read, and the single check gives the same result for both callers.

The error paths need care. In `WithFile` the `try` block encloses only `stream.emplace(path)`, so an `EFOpenError` becomes false while an error raised during the read itself leaves the function. I keep that block exactly as it is and leave the call to `ReadTrailer` outside it, so a failing card is still not mistaken for a file without a trailer. The file opened by name still lives in the local `std::optional`, so it is closed on return and on a raised error alike. A read that returns fewer bytes than asked still gives false, because the count is compared before `StartsWithTag` looks at the buffer. That order also matters for the uninitialised 3-byte array.

The new parameter brings one precondition: `StartsWithTag` compares 3 bytes, so `count` must not be smaller than 3. Both callers satisfy this with fixed sizes, and I state it in the comment on `ReadTrailer` rather than add a runtime check that could never fire. The comment on `WithFile` speaks of running `read`, which will no longer be true, so it has to describe the new function. The public interface is untouched, because all the helpers involved are free functions local to this source file.

No test should need to change. The existing tests already set a missing file name and expect `HasTag` to be false, and they cover activation with a tagged file. What is worth pinning down is agreement: for a file of 127 bytes, one of exactly 128 bytes that starts with "TAG", and one of 128 bytes that does not, a fresh `HasTag` after a name change should match the answer after `ReadTag`, both by name and through a shared stream.

@@ -50,38 +50,30 @@
 
 bool StartsWithTag(const std::uint8_t* bytes) { return std::memcmp(bytes, "TAG", 3) == 0; }
 
-// Reads the last 128 bytes of the file into `trailer`. True when the file has
-// them and they begin with "TAG". A read that fails is an error of the card,
-// not a file without a trailer: it is raised.
-bool ReadTrailer(platform::TStream& stream, TTrailer& trailer) {
+// Reads the first `count` bytes (at least 3) of the trailer, the last 128 bytes
+// of the file, into `bytes`. True when the file is long enough to have one and
+// it begins with "TAG". A read that fails is an error of the card, not a file
+// without a trailer: it is raised.
+bool ReadTrailer(platform::TStream& stream, std::uint8_t* bytes, std::int64_t count) {
   const std::int64_t size = stream.Size();
   if (size < kTrailerSize) return false;
   stream.SetPosition(size - kTrailerSize);
-  return stream.Read(trailer.data(), kTrailerSize) == kTrailerSize && StartsWithTag(trailer.data());
+  return stream.Read(bytes, count) == count && StartsWithTag(bytes);
 }
 
-// Whether the three bytes 128 bytes before the end of the file are "TAG".
-bool HasTrailer(platform::TStream& stream) {
-  const std::int64_t size = stream.Size();
-  if (size < kTrailerSize) return false;
-  std::uint8_t tag[3];
-  stream.SetPosition(size - kTrailerSize);
-  return stream.Read(tag, 3) == 3 && StartsWithTag(tag);
-}
-
-// Runs `read` on the shared stream when there is one, else on the file opened
+// ReadTrailer on the shared stream when there is one, else on the file opened
 // by name (closed again on every way out). A file that cannot be opened by
 // name gives false; a read that fails is raised.
-template <typename Read>
-bool WithFile(const std::shared_ptr<platform::TFileStream>& shared, const std::string& path, Read read) {
-  if (shared) return read(*shared);
+bool ReadFileTrailer(const std::shared_ptr<platform::TFileStream>& shared, const std::string& path,
+                     std::uint8_t* bytes, std::int64_t count) {
+  if (shared) return ReadTrailer(*shared, bytes, count);
   std::optional<platform::TFileStream> stream;
   try {
     stream.emplace(path);
   } catch (const platform::EFOpenError&) {
     return false;
   }
-  return read(*stream);
+  return ReadTrailer(*stream, bytes, count);
 }
 
 // A text slot: its bytes up to the first zero byte, or all of them, without
@@ -135,7 +127,8 @@
 bool TID3v1::HasTag() {
   if (FTagAnswerStale) {
     FTagAnswerStale = false;
-    FTagFound = WithFile(FFileStream, FFileName, [](platform::TStream& stream) { return HasTrailer(stream); });
+    std::uint8_t tag[3];
+    FTagFound = ReadFileTrailer(FFileStream, FFileName, tag, sizeof(tag));
   }
   return FTagFound;
 }
@@ -156,8 +149,7 @@
 void TID3v1::ReadTag() {
   CheckActive();
   TTrailer trailer{};
-  FTagFound = WithFile(FFileStream, FFileName,
-                       [&trailer](platform::TStream& stream) { return ReadTrailer(stream, trailer); });
+  FTagFound = ReadFileTrailer(FFileStream, FFileName, trailer.data(), kTrailerSize);
   FTagAnswerStale = false;
   if (!FTagFound) {
     ClearTag();
